The DecodeEscape tests compare only the decoded text, so a wrong returned position can go unnoticed. The helper that decodes a whole string accepts a position beyond the end of the text, and it would loop forever on one that steps back to the backslash. The numeric cases are also not followed by ordinary text, so reading one digit too many could pass.

Make such positions fail the tests, check the exact position for representative escapes under all three formats, and cover numbers directly followed by plain characters, in wide texts too. Decoder behaviour stays as it is.

DecodeEscape has two results: the characters it appends to `out` and the position it returns. The header promises that this position is the one just after the escape. DecodeAll assigns the returned value straight to `at` and continues, and the tests then compare only the finished string. The position is therefore checked only indirectly, through whatever text is decoded or copied next, and there are two situations in which that indirect check does not work.

The first is a position beyond the end. Take the table's text `\u00e9`, which is six bytes long. If DecodeEscape appended the right two bytes under kSourceEscapes but returned 7 instead of 6, the condition `at < text.size()` would simply be false, DecodeAll would return "\xC3\xA9", and the comparison would pass. The opposite mistake is worse: if the decoder returned the index of the backslash itself, DecodeAll would read the same escape again and again while `out` kept growing. A test should fail with a message in that case, not hang.

The second situation comes from the inputs. The numeric cases around `\777` end with the number or, as in `\x41\x`, continue with another backslash. Nothing there shows that `\u` stops after four digits when a fifth hex digit follows, because no fifth digit is present. With `\u00e99`, correct decoding under kSourceEscapes gives "\xC3\xA9" and then a plain 9, whereas a decoder that took five digits would produce a different character and lose the 9.

I want to repair the helper first, since every comparison goes through it. It keeps the returned value in a local `next` and accepts it only if it is greater than `at` and no greater than `text.size()`. Both bounds follow from the contract: `at` is the index of the character after the backslash, so even the shortest escape ends at `at + 1`, and an escape that closes the text ends exactly at `text.size()`. Otherwise the helper records a failure with the numbers involved and returns what it has, which also ends the loop. DecodeAll returns a string, so a fatal ASSERT macro would not compile in it; ADD_FAILURE followed by a plain return does the job.

Range checks alone would still accept a position that is wrong but inside the text, so I also want exact positions pinned by calling DecodeEscape directly. Placing each escape after "ab" puts the backslash at index 2 and the starting position at 3, which shows that the result is an index into the whole text and not a length. For `ab\0123`, kKeyValueEscapes and kCsvEscapes must both return 4, since they take only the pair, while kSourceEscapes reads three octal digits and must return 6. One case ends with its number, so the permitted upper bound is exercised as well.

The table then gets the same kind of text for the decoded output. `\0123` gives NUL and "123" for key-value lines, "123" for comma-separated fields, and a newline followed by 3 for source. `\18` shows that an octal number also stops early at a digit that is not octal. The wide rules deserve one such text too, because there `\x` and octal values are written as UTF-8: `\xe9g\3519` must give é, g, é, 9 in UTF-8, and single bytes 0xE9 in place of é under kSourceEscapes.

The expected literals need some care, since C++ itself reads as many hex digits as it can. Written as one literal, "\xA99" would be a single out-of-range escape, so the following 9 has to stand in a separate adjacent literal. The same applies to "\1" "8", where splitting is not strictly needed but makes the intent plain.

I leave out `\u` or `\U` with too few digits. The header gives their digit counts but does not say what a shorter run yields, so any expectation would be a guess. The existing expectations remain as they are, and all the new ones follow from the documented rules: the digit limits, the way each format treats unknown pairs, and the meaning of the returned position.

@@ -19,7 +19,15 @@
             out += c;
             continue;
         }
-        at = DecodeEscape(text, at, rules, out);
+        const size_t next = DecodeEscape(text, at, rules, out);
+        // A position that does not move on could loop forever; one beyond the end would end the
+        // loop unnoticed.
+        if (next <= at || next > text.size()) {
+            ADD_FAILURE() << "position " << next << " returned for the escape at " << at
+                          << " in a text of " << text.size() << " bytes";
+            return out;
+        }
+        at = next;
     }
     return out;
 }
@@ -44,6 +52,12 @@
         {R"(\u00e9)", R"(\u00e9)", "00e9", "\xC3\xA9"},
         {R"(\U0001F600)", R"(\U0001F600)", "0001F600", "\xF0\x9F\x98\x80"},
         {R"(\777)", R"(\777)", "77", "\xFF"},
+        // A number ends at its last digit, and the text after it is copied.
+        {R"(\0123)", "\0"s + "123", "123", "\n3"},
+        {R"(\18)", R"(\18)", "8", "\1" "8"},
+        {R"(\x41g)", R"(\x41g)", "41g", "Ag"},
+        {R"(\u00e99)", R"(\u00e99)", "00e99", "\xC3\xA9" "9"},
+        {R"(\U0001F6000)", R"(\U0001F6000)", "0001F6000", "\xF0\x9F\x98\x80" "0"},
         // A NUL byte after the backslash is no simple escape.
         {"\\\0"s, "\\\0"s, "", "\0"s},
     };
@@ -55,6 +69,30 @@
     }
 }
 
+TEST(DecodeEscape, ReturnsThePositionAfterTheEscape) {
+    struct Case {
+        std::string text;
+        size_t key_value, csv, source;
+    };
+    // Each backslash stands at 2, so decoding starts at 3.
+    const Case cases[] = {
+        {R"(ab\ncd)", 4, 4, 4},
+        {R"(ab\qcd)", 4, 4, 4},
+        {R"(ab\0123)", 4, 4, 6},
+        {R"(ab\x41g)", 4, 4, 6},
+        {R"(ab\x41)", 4, 4, 6},
+        {R"(ab\u00e99)", 4, 4, 8},
+        {R"(ab\U0001F6000)", 4, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        EXPECT_EQ(DecodeEscape(c.text, 3, kKeyValueEscapes, out), c.key_value);
+        EXPECT_EQ(DecodeEscape(c.text, 3, kCsvEscapes, out), c.csv);
+        EXPECT_EQ(DecodeEscape(c.text, 3, kSourceEscapes, out), c.source);
+    }
+}
+
 TEST(DecodeEscape, WideTextsWriteNumericCodeUnitsAsUtf8) {
     EscapeRules wide = kSourceEscapes;
     wide.wide = true;
@@ -63,6 +101,9 @@
     // Any number of hex digits, without overflow trouble.
     EXPECT_EQ(DecodeAll(R"(\xFFFFFFFFFFFF)", kSourceEscapes), "\xFF");
     EXPECT_EQ(DecodeAll(R"(\xFFFFFFFFFFFF)", wide).size(), 4u);
+    // Plain text right after a number is no part of it.
+    EXPECT_EQ(DecodeAll(R"(\xe9g\3519)", wide), "\xC3\xA9" "g" "\xC3\xA9" "9");
+    EXPECT_EQ(DecodeAll(R"(\xe9g\3519)", kSourceEscapes), "\xE9" "g" "\xE9" "9");
 }
 
 }  // namespace
